When `ProcessLauncher::run` has started a program but cannot create the thread that collects its exit, it raises an error even though the program is running. The caller then believes that the start failed and may start the program a second time. A start that succeeded should return its task identifier in this case too, and a later `run` should collect the exit once the program has ended. A signal that interrupts the wait should also no longer leave a zombie behind. A program that cannot be started should still be reported as it is today.

The last part of `run` calls `posix_spawn`, raises "File not found" through `notFound` if that fails, and then constructs a `std::thread` whose only work is one `waitpid` call for the new process. The thread is detached, and `run` returns the process id as a `double`. By the time the thread is constructed, the program already runs.

That order is the cause of the problem. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when memory runs out. Nothing around the construction catches either, so the exception leaves `run` in place of the process id. The contract in `Launcher.h` says that an error means the program could not be found or started, and that a started program runs on by itself. Here the caller gets an error about a program that did start.

This matters because of what a caller does with the error. `frmrungame.cpp` uses `run` to launch the game, and a handler there probably treats any exception as a failed launch, although that still has to be checked. A user who is told that the launch failed is likely to try again, which gives two running copies.

There is a second, smaller gap in the same thread. It calls `waitpid` once and ignores the result. If a signal handler runs on that thread and the call is not restarted, `waitpid` returns -1 with `errno` set to `EINTR`, and the lambda simply ends. The child is then never collected, which is exactly what the comment above the thread promises to prevent. Both gaps concern collecting the exit of a program that has started, so I treat them together.

One alternative is to create the thread before `posix_spawn` and hand it the process id afterwards. A failure would then come before anything runs, so the error would be true. However, it would refuse to start a program merely because a housekeeping thread is missing. Starting the program is the purpose of `run`, while collecting its exit is secondary, so I prefer to let the start succeed.

Catching the exception and forgetting the process is the other simple option, but it leaves a zombie for as long as our own process lives. Instead I keep the ids of such processes in a list named `unwatched`, and each later `run` checks them with `WNOHANG`, which never blocks. If `run` is not called again, the zombie stays until our process exits. I accept that, because it costs one process table entry and only arises when threads are already scarce.

Remembering the id must not become a new source of failure after the start. A plain `push_back` allocates, and memory may be the very thing that has run out. I therefore create a one-element `std::list` before `posix_spawn` and move its node into `unwatched` with `splice`, which allocates nothing. If creating that element throws, no program has been started yet, so the error is correct. When the thread is created normally, the element is just destroyed at the end of `run`.

The list is shared state, which this part of `run` does not have today. I do not know that every call comes from the same thread, so a mutex guards the list. The element receives its process id before the lock is taken, and `run` returns its own `pid` variable instead of reading the list again, because another call could already have removed that entry. The watcher thread itself never touches the list, so it needs no lock while it waits, possibly for hours.

Both ways of collecting share one helper, `collectExit`, which repeats `waitpid` while it fails with `EINTR`. It returns false only when `waitpid` returns 0, which happens under `WNOHANG` while the child still runs. Any other failure, such as `ECHILD`, counts as finished, since there is nothing left to wait for and keeping the id would only repeat the same failing call. `collectUnwatched` removes an id from the list as soon as its process is collected. This matters because the system can reuse a process id from then on.

Suppose `posix_spawn` succeeds with process id 4321 and the thread constructor then throws `std::system_error`. Under the present lines, the exception leaves `run` and the id is lost. Under the new lines, `run` returns 4321.0 and `unwatched` holds 4321. If the program still runs at the next `run`, `waitpid` returns 0 and the entry stays; if it has ended, `waitpid` returns 4321 and the entry is removed. For the signal case, suppose the first `waitpid` in the watcher returns -1 with `EINTR`. Today the watcher ends there, whereas the new loop waits again and collects the exit.

The check of `unwatched` belongs at the very start of `run`, before the command line is split. In that position it also happens when the command line turns out to name no program. The branch for a failed `posix_spawn` keeps its message and its error, so a program that really cannot be started is still reported in the same way. Beyond that, the file only needs the standard headers for `errno`, `std::exception`, `std::list` and `std::mutex`.

A test for the ordinary path should start a short-lived program, check that the returned value is a positive process id, and wait until that process no longer exists. For the signal case, a test can install a handler without `SA_RESTART` and direct the signal at the watcher thread. A thread failure is harder to provoke, because a limit on processes also stops `posix_spawn`; a limit on address space probably works, since a thread reserves a much larger stack. Such a test should check that `run` returns normally, and that the ended child is gone after a second `run`.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "forms/Error.h"
@@ -49,6 +53,44 @@
         list += (list.empty() ? "" : ", ") + folder;
     }
     return list;
+}
+
+// Started programs that have no watcher thread, because none could be made.
+// Each later run() looks whether they have ended and collects those that
+// have. Calls may come from more than one thread, so a lock guards the list.
+std::list<pid_t> unwatched;
+std::mutex unwatchedLock;
+
+// Collects the exit of a started program. With no options this waits until
+// the program ends; with WNOHANG it only looks, and returns false while the
+// program still runs. A signal that breaks into the wait does not end it.
+// Any other error means that there is nothing left to collect.
+bool collectExit(pid_t pid, int options) {
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &status, options);
+    } while (collected == -1 && errno == EINTR);
+    return collected != 0;
+}
+
+// Collects the programs without a watcher that have ended by now.
+void collectUnwatched() {
+    std::lock_guard<std::mutex> lock(unwatchedLock);
+    unwatched.remove_if([](pid_t pid) { return collectExit(pid, WNOHANG); });
+}
+
+// Has a thread collect the exit of a started program. Where no thread can be
+// made, the program is put among the unwatched ones instead; the entry for it
+// is the caller's, made before the start, so that this needs no memory.
+void watch(pid_t pid, std::list<pid_t>& entry) {
+    try {
+        std::thread([pid] { collectExit(pid, 0); }).detach();
+    } catch (const std::exception&) {
+        entry.front() = pid;
+        std::lock_guard<std::mutex> lock(unwatchedLock);
+        unwatched.splice(unwatched.end(), entry);
+    }
 }
 
 // The text viewer the program names in its command lines. It is no program
@@ -167,6 +209,7 @@
 double ProcessLauncher::run(const std::string& commandLine, int /*windowStyle*/) {
     // The window style asks the started program for a minimized or normal
     // window; programs here choose their own windows, so it is not passed on.
+    collectUnwatched();
     std::vector<std::string> parts = splitCommandLine(commandLine);
     if (parts.empty()) {
         reportNotStarted(commandLine, "the command line names no program");
@@ -206,6 +249,9 @@
         argv.push_back(parts[i].data());
     }
     argv.push_back(nullptr);
+    // Made before the start, while running out of memory may still be raised
+    // as an error: nothing has been started yet.
+    std::list<pid_t> entry(1);
     pid_t pid = 0;
     int failed = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (failed != 0) {
@@ -213,11 +259,9 @@
         notFound();
     }
     // The program runs on by itself; a watcher only collects its exit so
-    // that it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    // that it leaves no zombie behind. A missing watcher is no error: the
+    // caller would take the running program for one that did not start.
+    watch(pid, entry);
     return static_cast<double>(pid);
 }
 
